File names on POSIX systems that hold a character beyond U+FFFF, or bytes that are not valid UTF-8, are garbled when the platform layer turns them into wide strings. The garbled form leads back to a different name, so a file that ListFolder lists cannot be opened, and a pattern such as *.txt can miss a file altogether. We want such names to survive the conversion to a wide string and back byte for byte, with characters beyond U+FFFF held as UTF-16 surrogate pairs. In ListFolder patterns, '?' should take such a pair as one character.

ProgramPath turns the system's bytes into the program's wide string, and NativePath goes the other way. A name that ListFolder returns has to survive both, because a caller joins it to a folder and passes it back to be opened. Today that works for names whose characters take one, two or three bytes of valid UTF-8, and it breaks for anything else.

The cause in ProgramPath is that only the lead byte is examined. Any lead byte of 0xE0 or more is read as the start of a three-byte sequence, so the four-byte lead 0xF0 is treated the same way. The following bytes are masked with 0x3F without a check that they are continuation bytes at all. NativePath has the matching gap: it encodes every unit separately, so the two halves of a surrogate pair become two sequences of three bytes instead of one of four.

Take a file whose name is U+1F600 followed by ".txt", stored as F0 9F 98 80 and then the extension. The present code reads the first three bytes as U+07D8 and the remaining 0x80 as U+0080. NativePath encodes those two units as DF 98 C2 80, which is another name, so the open fails. With the new code the four bytes become D83D DE00, and NativePath joins that pair into U+1F600 and writes F0 9F 98 80 again.

The second example is "café.txt" saved in a single-byte encoding, where the fourth byte is a bare E9. The present code takes E9, the full stop and the first "t" as one character, U+9BB4, so the wide name is "caf", that character and "xt". The extension is gone, and the pattern "*.txt" does not match. In the new code, E9 is followed by a byte that is no continuation byte, so it is kept alone as U+DCE9 and ".txt" stays intact. The pattern matches, and U+DCE9 goes back to the byte E9.

I choose surrogate pairs over single wide characters above 0xFFFF, although wchar_t could probably hold them on the systems this layer targets. The interface describes its character classes in terms of single UTF-16 units, and the Win32 side naturally gives pairs, so the portable core should see the same form from both layers. NativePath still accepts a single unit above 0xFFFF and encodes it in four bytes, because the present three-byte branch turns such a value into nonsense.

For bytes that are not UTF-8 I need a form that valid text never produces. A low surrogate without a high one in front of it is exactly that, and the range from U+DC80 to U+DCFF has one place for each byte from 0x80 up. The present fallback, which keeps the byte's own value as a unit, cannot work: a lone E9 would become U+00E9 and go back as C3 A9. A replacement character would lose the byte in the same way.

This only holds if decoding is strict. DecodeCharacter therefore returns 0 for a stray continuation byte, a truncated sequence, a sequence longer than its character needs, an encoded surrogate and a value above 0x10FFFF. In each case ProgramPath keeps one byte raw and moves on by one. The raw units cannot be mistaken for half of a pair, because ProgramPath emits a high surrogate only together with its own low one, and NativePath consumes that pair before it looks at the next unit.

Strictness about encoded surrogates has a consequence worth knowing. The present NativePath writes the pair D83D DE00 as ED A0 BD ED B8 80, so a file created under such a name may exist on a disk. Its bytes now come back as six raw units and lead to the same file again, so it can still be listed and opened. A path remembered elsewhere as D83D DE00 now means the correct four-byte name, however, and no longer reaches that older file. I accept this, since the four-byte form is what other programs on the system use.

A caller that creates a file from a wide name sees two differences: pairs now produce proper UTF-8, and a lone unit from U+DC80 to U+DCFF produces one raw byte instead of three. Other lone surrogates keep their three bytes, and all other units up to 0xFFFF are encoded as before. A backslash inside a native name is still turned into a slash by NativePath, because the program uses it as the separator; that is a separate matter from the encoding.

The wildcards need attention because one character can now be two units. Today '?' accepts one unit, so "?.txt" would miss the file from the first example while "??.txt" would find it. I let '?' step over both units of a pair, using the same IsPairAt check as NativePath. A '*' needs no change, since it already tries every remaining tail. A raw byte is a single unit, so '?' takes it as one character.

JournalWriter finds its files through ListFolder and Session resolves a path through FinalPath, and neither needs to change, as the signatures stay the same. What still has to be checked is how the user interface draws a lone surrogate; it probably shows a placeholder glyph, which is more honest than an unrelated character.

A test should create a file with raw system calls under each of the two example names, list the folder with "*.txt", and open the returned name through OpenForReading. It should also check that "?.txt" finds the first file, that "??.txt" does not, and that the wide name is exactly D83D DE00 plus the extension. A name cut off in the middle of a sequence, such as one ending in E2 82, should make the same round trip. Some file systems refuse names that are not UTF-8, so the raw-byte cases should be skipped where creating the file fails.

@@ -1,5 +1,6 @@
 // The POSIX implementation of the platform layer: backslash paths become slash paths, the ANSI
-// code page is Windows-1252, errno is mapped onto the Win32 error codes.
+// code page is Windows-1252, errno is mapped onto the Win32 error codes. File names are UTF-8 on
+// the system's side and UTF-16 units on the program's.
 #include <dirent.h>
 #include <fcntl.h>
 #include <locale.h>
@@ -52,18 +53,38 @@
   return false;
 }
 
-// File names on this side are UTF-8 with slashes.
+// A byte of a file name that is no part of valid UTF-8 is kept as this value plus the byte, a low
+// surrogate without its high one: 0xE9 is kept as U+DCE9.
+constexpr std::uint32_t rawByteBase = 0xDC00;
+
+// Whether the two units from `at` on are a surrogate pair, which is one character beyond U+FFFF.
+bool IsPairAt(const std::wstring& text, std::size_t at) {
+  return at + 1 < text.size() && (static_cast<std::uint32_t>(text[at]) & ~0x3FFu) == 0xD800 &&
+         (static_cast<std::uint32_t>(text[at + 1]) & ~0x3FFu) == 0xDC00;
+}
+
+// File names on this side are UTF-8 with slashes; bytes kept raw by ProgramPath go back unchanged.
 std::string NativePath(const std::wstring& path) {
-  // Backslashes are turned into slashes before encoding, and each unit becomes one, two or three
+  // Backslashes are turned into slashes before encoding, and each character becomes one to four
   // UTF-8 bytes; for example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
+  // The pair D83D DE00 is the one character U+1F600 and gives F0 9F 98 80.
   std::string out;
-  for (wchar_t ch : path) {
-    auto c = static_cast<std::uint32_t>(ch);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    auto c = static_cast<std::uint32_t>(path[i]);
     if (c == '\\') c = '/';
+    if (IsPairAt(path, i))
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(path[++i]) - 0xDC00);
     if (c < 0x80) {
       out += static_cast<char>(c);
+    } else if (c >= rawByteBase + 0x80 && c <= rawByteBase + 0xFF) {
+      out += static_cast<char>(c - rawByteBase);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= 0x10000) {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
       out += static_cast<char>(0xE0 | (c >> 12));
@@ -88,26 +109,44 @@
   return Fail(err);
 }
 
+// Reads the UTF-8 character at `at` and returns its length in bytes, or 0 when the bytes there are
+// not valid UTF-8. For example, C3 A9 gives (0x03<<6)|0x29 = 0xE9 and the length 2.
+std::size_t DecodeCharacter(const std::string& text, std::size_t at, std::uint32_t& character) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  character = lead;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  character = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (next & 0x3F);
+  }
+  // Neither a longer form than the character needs nor an encoded surrogate is valid.
+  const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  return character < least || character > 0x10FFFF || surrogate ? 0 : length;
+}
+
 std::wstring ProgramPath(const std::string& native) {
   std::wstring out;
-  // Reads one, two or three bytes by the lead byte. A lead byte whose continuation bytes would run
-  // past the end is taken as a single unit of its own value. For example, C3 A9 gives
-  // (0x03<<6)|0x29 = 0xE9.
+  // Slashes go back to backslashes, characters beyond U+FFFF become surrogate pairs, and bytes that
+  // are not valid UTF-8 are kept one by one, so NativePath on the result restores the same bytes
+  // for any name without a backslash of its own.
   for (std::size_t i = 0; i < native.size();) {
-    auto c = static_cast<unsigned char>(native[i]);
-    std::uint32_t unit = c;
-    std::size_t length = 1;
-    if (c >= 0xE0 && i + 2 < native.size()) {
-      unit = ((c & 0x0F) << 12) | ((native[i + 1] & 0x3F) << 6) | (native[i + 2] & 0x3F);
-      length = 3;
-    } else if (c >= 0xC0 && i + 1 < native.size()) {
-      unit = ((c & 0x1F) << 6) | (native[i + 1] & 0x3F);
-      length = 2;
+    std::uint32_t c = 0;
+    const std::size_t length = DecodeCharacter(native, i, c);
+    if (length == 0) {
+      out += static_cast<wchar_t>(rawByteBase + static_cast<unsigned char>(native[i]));
+    } else if (c >= 0x10000) {
+      out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      out += c == '/' ? L'\\' : static_cast<wchar_t>(c);
     }
-    // Slashes go back to backslashes, so NativePath on the result restores the same bytes for text
-    // it can encode.
-    out += unit == '/' ? L'\\' : static_cast<wchar_t>(unit);
-    i += length;
+    i += length > 0 ? length : 1;
   }
   return out;
 }
@@ -162,7 +201,12 @@
       return false;
     }
     if (n >= name.size()) return false;
-    if (pattern[p] != L'?' && ToUpper(pattern[p]) != ToUpper(name[n])) return false;
+    if (pattern[p] == L'?') {
+      // Both units of a surrogate pair are one character.
+      if (IsPairAt(name, n)) ++n;
+    } else if (ToUpper(pattern[p]) != ToUpper(name[n])) {
+      return false;
+    }
   }
   // The pattern is used up, so the name must be too: "a?" does not match "abc".
   return n == name.size();
@@ -392,6 +436,7 @@
   while (dirent* entry = readdir(dir)) {
     std::string native = entry->d_name;
     if (native == "." || native == "..") continue;
+    // A name that is not valid UTF-8 is listed too, in a form that NativePath turns back into it.
     std::wstring name = ProgramPath(native);
     if (!MatchesWildcards(name, 0, wildcards, 0)) continue;
     FoundFile file{name};
